The tests that correct subtitle times do not prove what they claim. They read the corrected file back only as parsed sentences, so a save that lost markup tags, sound notes or the text after a cue's times would still pass. One comment also says a GB18030 file is written back in its own encoding, although saving produces UTF-8. Check the saved file itself, both for direct saves and for the timing keys, and cover UTF-8 and marked Unicode sources as well as GB18030. Learners' own subtitle files are overwritten here, so silent losses matter.

The heading of correctedFileReadsBack says that only the times change, and the subtitle it writes is built to try exactly that. The first cue has an `<i>` tag, the second is the sound note `[音乐]`, and the third carries `X1:10` after its times. The checks after each save, however, compare `parseSrtFile(path)` with `sentences` and never look at the file's own content. The parser is designed to drop the very things the fixture contains, so the comparison cannot notice when they disappear.

A concrete case shows the gap. Suppose saveSrtTimes wrote a fresh file holding just the two sentences, with no tag, no sound note and no `X1:10`. Reading that back would still give two sentences with a start of 900 and an end of 5600, and their cleaned text would match. The present checks would all pass, although the learner's file had lost a whole cue and its markup.

The encoding claim is wrong in a different way. The comment beside the GB18030 write says the write-back must keep that encoding, and the closing comment says the file was written back in its own encoding because `你好` still decodes. Decoding proves no such thing, since the reader accepts UTF-8 as well as the Chinese fallback. The contract of srtWithTimes in fact states that the output is UTF-8 without a byte-order mark, whatever the source encoding was.

So the program does what it promises, and it is the test that misdescribes it. I leave the product's behaviour alone and correct the comments to match the contract. I also make the expectation exact: the saved bytes must equal the fixture text in UTF-8, with nothing but the corrected stamps exchanged. That single comparison covers the tag, the sound note, the trailing text, the blank lines and the encoding together.

To build the expected file I replace stamps in a copy of `text`. `00:00:01,000` occurs once in it and becomes `00:00:00,900`, and `00:00:05,500` also occurs once and becomes `00:00:05,600`. After the second correction `00:00:05,600` becomes `00:00:05,700`. The expectation is therefore written out by hand in the test, so it does not depend on srtWithTimes, which is the code under test.

An alternative would be to search the saved file for a few fragments such as `[音乐]` and `X1:10`. That would catch the losses I can think of now, but it would miss a cue renumbered or a blank line dropped. Comparing all the bytes is shorter and stricter. Its price is that a failure prints less readable output for Chinese text, which I accept.

Once the output encoding is part of the check, a single GB18030 source is a thin sample. I turn the test into a data-driven one with four rows: GB18030, plain UTF-8, UTF-8 with a byte-order mark and little-endian UTF-16 with a byte-order mark. The reader documents all of these, and they take different paths through decoding. The expected output is the same in every row, which states the contract plainly.

For the marked rows I prepend `QChar::ByteOrderMark` to the content before encoding it, instead of asking the encoder to add a mark through a flag. The mark is then an ordinary character of the input, and the encoder turns it into the right bytes for either encoding. `text` itself never contains the mark, so comparing with `corrected.toUtf8()` also requires that the saved file has none.

The backup needs care with several rows. saveSrtTimes keeps the file as it first was under the `.orig` name, and the second correction must not overwrite it. If all rows shared one path, a later row would probably find the backup left by an earlier one and compare against the wrong bytes. Each row therefore takes its file name from its data tag, as timingKeys already does, and the comment on `fileDir` now mentions both tests.

The present code obtains `original` by reading the file again through a lambda that returns an empty array when the open fails. I take the encoded bytes directly instead, and I check that the encoder is valid and that the write stored all of them. The backup is compared with these bytes after the first save as well as after the second, so a backup that is wrong from the start is told apart from one that is overwritten later.

The timing keys have the same blind spot. timingKeys writes a file of plain sentences, presses a key and compares `parseSrtFile(path)` with `now`. A window that wrote its sentences out afresh would satisfy this, and with such a plain file even a byte comparison might not notice. I therefore add a `[Music]` cue at fifty seconds after the sentences. The parser does not accept it as a sentence, so `now` and the indices stay as they are.

That extra cue says something useful about the key that shifts everything. With the row `. moves all`, the first sentence goes from 1000 to 1100 and the last end from 6000 to 6100, while the note stays at `00:00:50,000`. This follows from the contract, which replaces the times of accepted cues and keeps the rest. Today the file holds no such cue, so nothing states that result; with the byte comparison it is fixed.

Refused keys gain a sharper check too. For `] onto its end`, `expected` is empty, so `now` is the original lesson and the file must still equal what was written. At present only the parsed times and the absence of a backup are checked there. When a key does move something, the backup must hold the written bytes, whereas the present line asks merely whether a file of that name exists.

Both tests need to read raw bytes, and timingKeys needs the same SRT text twice, once to write and once to expect. I put these into two small static helpers beside the existing forwarding ones. I do not use srtFromItems for the fixture, because it belongs to the parser's own module and would tie the expectation to its formatting. The existing checks on parsed sentences, the end point and the backup's existence all remain.

@@ -50,6 +50,7 @@
     void parseRates();
     void moveEdge_data();
     void moveEdge();
+    void correctedFileReadsBack_data();
     void correctedFileReadsBack();
 
     void pauseAfterPass_data();
@@ -68,8 +69,30 @@
     static ScriptedEngine &engine(const PlayerWindow &w) { return PlayerWindowTest::engine(w); }
     static void report(PlayerWindow &w, qint64 position) { PlayerWindowTest::report(w, position); }
 
+    // The bytes of the file as they are on disk; none when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The sentences as an SRT file, numbered from 1, and after them a sound note. The note is no
+    // sentence, so a correction must leave it in the file with its own times.
+    static QByteArray srtBytes(const QList<SubtitleItem> &sentences)
+    {
+        QString text;
+        for (const SubtitleItem &sentence : sentences)
+            text += QString("%1\n%2 --> %3\n%4\n\n")
+                        .arg(sentence.index + 1)
+                        .arg(QTime(0, 0).addMSecs(int(sentence.startMs)).toString("HH:mm:ss,zzz"),
+                             QTime(0, 0).addMSecs(int(sentence.endMs)).toString("HH:mm:ss,zzz"),
+                             sentence.text);
+        text += QString("%1\n00:00:50,000 --> 00:00:51,000\n[Music]\n\n").arg(sentences.size() + 1);
+        return text.toUtf8();
+    }
+
     QTemporaryDir settingsDir;
-    // Holds the subtitle and media files the tests write; each timingKeys row names its own.
+    // Holds the subtitle and media files the tests write; each row of correctedFileReadsBack and
+    // timingKeys names its own.
     QTemporaryDir fileDir;
 };
 
@@ -226,25 +249,41 @@
     QCOMPARE(after, expected.isEmpty() ? times : expected);
 }
 
-// Only the times change: sound notes, tags and the file's own encoding are read as before.
+void tst_Shadowing::correctedFileReadsBack_data()
+{
+    // How the file is encoded before its first correction.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("GB18030") << QByteArray("GB18030") << false;
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << false;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("UTF-8") << true;
+    QTest::newRow("UTF-16 with a mark") << QByteArray("UTF-16LE") << true;
+}
+
+// Only the times change: sound notes, tags and the text after the times stay in the file, which
+// is written as UTF-8 without a byte-order mark whatever encoding it came in.
 void tst_Shadowing::correctedFileReadsBack()
 {
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, byteOrderMark);
     // Three cues, the last with text after its times and two lines of text; only the times may
     // change when it is written back.
     const QString text = "1\n00:00:01,000 --> 00:00:02,000\n<i>你好</i> world\n\n"
                          "2\n00:00:02,500 --> 00:00:03,000\n[音乐]\n\n"
                          "3\n00:00:04,000 --> 00:00:05,500 X1:10\n第三句\nline two\n";
-    const QString path = fileDir.filePath("课 lesson.srt1");
+    QString content = text;
+    if (byteOrderMark)
+        content.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding.constData());
+    QVERIFY(encoder.isValid());
+    // The bytes before any correction, to compare the backup with later.
+    const QByteArray original = encoder.encode(content);
+    // One file per row, so each row's .orig backup is its own.
+    const QString path = fileDir.filePath(QString("课 %1.srt1").arg(QTest::currentDataTag()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Encoded as GB18030, not UTF-8, so both the read and the write-back must keep that encoding.
-    file.write(QStringEncoder("GB18030").encode(text));
+    QCOMPARE(file.write(original), qint64(original.size()));
     file.close();
-    // The bytes on disk before any correction, to compare the backup with later.
-    const QByteArray original = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     QList<SubtitleItem> sentences = parseSrtFile(path);
     // Three cues give two sentences; the edits below rely on that count.
     QCOMPARE(sentences.size(), 2);
@@ -255,15 +294,21 @@
     QVERIFY(saveSrtTimes(path, sentences));
     QCOMPARE(parseSrtFile(path), sentences);
     QVERIFY(QFile::exists(path + ".orig"));
+    QCOMPARE(fileBytes(path + ".orig"), original);
+    // The parser drops tags and sound notes, so only the bytes show that they are still there.
+    QString corrected = text;
+    corrected.replace("00:00:01,000", "00:00:00,900");
+    corrected.replace("00:00:05,500", "00:00:05,600");
+    QCOMPARE(fileBytes(path), corrected.toUtf8());
     sentences[1].endMs = 5700;
     // A second correction of the same file.
     QVERIFY(saveSrtTimes(path, sentences));
     QCOMPARE(parseSrtFile(path), sentences);
+    corrected.replace("00:00:05,600", "00:00:05,700");
+    QCOMPARE(fileBytes(path), corrected.toUtf8());
     // The subtitle as it first was is kept, not overwritten by the second correction.
-    QFile orig(path + ".orig");
-    QVERIFY(orig.open(QIODevice::ReadOnly));
-    QCOMPARE(orig.readAll(), original);
-    // The Chinese text still decodes, so the file was written back in its own encoding.
+    QCOMPARE(fileBytes(path + ".orig"), original);
+    // The Chinese text still decodes from the UTF-8 that was written.
     QVERIFY(parseSrtFile(path).at(0).text.contains("你好"));
 }
 
@@ -525,13 +570,9 @@
     const QString path = fileDir.filePath(QString("%1.srt1").arg(QTest::currentDataTag()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes the row's times as SRT, numbered from 1, with the text lessonOf gives.
-    for (const SubtitleItem &sentence : lessonOf(times))
-        file.write(QString("%1\n%2 --> %3\n%4\n\n")
-                       .arg(sentence.index + 1)
-                       .arg(QTime(0, 0).addMSecs(int(sentence.startMs)).toString("HH:mm:ss,zzz"),
-                            QTime(0, 0).addMSecs(int(sentence.endMs)).toString("HH:mm:ss,zzz"), sentence.text)
-                       .toUtf8());
+    // The row's times with the text lessonOf gives, and a sound note the window does not know of.
+    const QByteArray written = srtBytes(lessonOf(times));
+    QCOMPARE(file.write(written), qint64(written.size()));
     file.close();
     auto w = PlayerWindowTest::open(times, 1);
     // Corrections are written back to this file.
@@ -548,8 +589,14 @@
                                         SentenceTiming::tailMargin(w->repeatSession()->sentences(), current));
     // The file read back holds the same times.
     QCOMPARE(parseSrtFile(path), now);
+    // Nothing but those times differs: the sound note is still there, and a refused key leaves
+    // the file as it was written.
+    QCOMPARE(fileBytes(path), srtBytes(now));
     // A backup is made only when the key changed something.
     QCOMPARE(QFile::exists(path + ".orig"), !expected.isEmpty());
+    // It holds the file from before the key.
+    if (!expected.isEmpty())
+        QCOMPARE(fileBytes(path + ".orig"), written);
 }
 
 void tst_Shadowing::revealKeyShowsHiddenText()
